When the exhaustive check of plain reach lines finds a mismatch, it prints the line and the two statuses. If only a value differs, both statuses read the same and the message does not say what went wrong. It also gives no pattern number, so the failing line cannot be checked again through FIRST and LAST. Make each printed mismatch name its pattern and the fields that differ, with both values and their bits. When there are more mismatches than are printed, say so at the end. What counts as a mismatch and the exit status stay as they are.

The check calls convert_reach_line and the general conversion on the same line and accepts the pair only if the statuses are equal and memcmp finds the two records identical. There are therefore two ways to fail, but the message covers only one of them. It prints the line and the two statuses, which is enough when the statuses differ. When the statuses agree and the records do not, it says "status 0, the general conversion 0" and leaves the reader to guess which of the ten fields is wrong and by how much.

The second gap is the pattern number. The program takes FIRST and LAST in hexadecimal, so the natural next step after a failure is to run that one pattern again, perhaps under a debugger. check has the number in p but never prints it, so whoever investigates has to work it back from the characters of the line.

Take pattern 8, which the comment above check assigns to real field 8, counted from 0, and that is NFP. Suppose the one-pass reading gave the float with bits 40a00001 where the general conversion gives exactly 5, both with status 0. Today the message is the line followed by "status 0, the general conversion 0". With the change it starts with "mismatch: pattern 0x00000008" and ends with "; NFP 5.00000048 (40a00001), the general conversion 5 (40a00000)". The number can then be passed as both FIRST and LAST, because parse_sweep reads them with strtoull in base 16, which accepts the 0x prefix.

The comparison is bit for bit, so the description has to be as well. Comparing the floats with != would miss 0 against -0 and would report two identical NaNs as different. I copy each float into a std::uint32_t with memcpy and compare those, which agrees with what memcmp decides. Nine significant digits are enough to tell any two finite floats apart, but I print the bits too, since they settle the NaN cases and show at once whether the gap is a single unit in the last place. RCH is an integer and is compared and printed as one.

For the names and members I go through REACH_FIELD_INFO and real_field_of instead of writing out nine comparisons. That table already describes each field once, and the build verifies that it covers every member of ReachRecord, so a field added later would turn up in the description without any work here. If the statuses differ but the records are identical, the description is empty and the message ends after the statuses, which is correct because no field differs. If a conversion fails partway, fields it never reached still hold the preset -7, or -123456 for RCH, and these values show up as such when the other conversion did fill them in.

check runs on several threads at once, so printing field by field would let the output of two mismatches interleave. I build the description as a std::string first and keep a single printf for the whole message. The string is built only after the cap has been passed, so matching patterns, which should be all of them, cost no more than before.

The cap of 20 stays, but it gets a name because it is now needed in two places. At present a run with thousands of mismatches prints 20 messages and then a total, and nothing says that the rest were left out. A closing message after the totals now says so, but only when the total exceeds the cap: 20 mismatches bring no such message, 21 do. check returns 1 per failing pattern, so the total and the cap count the same thing.

Neither the pass condition nor the exit status changes, so a clean run prints exactly what it prints today. The new text appears only when the two conversions disagree, so an ordinary run does not exercise it. The way to try it is to alter one value of fast temporarily after the conversion and look at a single pattern. The opening comment also has to change, since it promises "the mismatches" without saying that only the first ones are printed or what each one tells.

@@ -9,8 +9,9 @@
 //   plain_line_exhaustive [FIRST LAST [THREADS]]
 //
 // FIRST and LAST pick a stretch of the patterns (hexadecimal, inclusive; all
-// of them by default); prints its progress and the mismatches, and exits
-// non-zero if there is any.
+// of them by default); prints its progress and the first mismatches, each
+// with its pattern and the fields that differ, and exits non-zero if there
+// is any. A pattern given as both FIRST and LAST is checked alone.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +39,35 @@
 constexpr char BASE[] = "    1   1.500   820.0   790.0    20.0    40.0    3.00   0.050   1.000   1.000";
 static_assert(sizeof BASE - 1 == REACH_COLUMNS);
 
+constexpr int MAX_REPORTED = 20;  // mismatches described; the others are only counted
 std::atomic<int> reported{0};
+
+// The fields whose bits differ between the two records, each with its name
+// and both values, to go behind the statuses of a mismatch; empty when the
+// records are the same.
+std::string differing_fields(const ReachRecord& fast, const ReachRecord& general) {
+    std::string text;
+    char item[160];
+    if (fast.RCH != general.RCH) {
+        std::snprintf(item, sizeof item, "; %s %d, the general conversion %d", REACH_FIELD_INFO[0].name,
+                      static_cast<int>(fast.RCH), static_cast<int>(general.RCH));
+        text += item;
+    }
+    for (int k = 1; k < REACH_FIELDS; ++k) {
+        const float a = real_field_of(fast, k);
+        const float b = real_field_of(general, k);
+        std::uint32_t a_bits = 0;
+        std::uint32_t b_bits = 0;
+        std::memcpy(&a_bits, &a, sizeof a);
+        std::memcpy(&b_bits, &b, sizeof b);
+        if (a_bits == b_bits) continue;
+        std::snprintf(item, sizeof item, "; %s %.9g (%08x), the general conversion %.9g (%08x)",
+                      REACH_FIELD_INFO[k].name, static_cast<double>(a), static_cast<unsigned>(a_bits),
+                      static_cast<double>(b), static_cast<unsigned>(b_bits));
+        text += item;
+    }
+    return text;
+}
 
 // Pattern p: a real field in field p % 9 below REAL_PATTERNS, a reach
 // number from there on.
@@ -59,9 +88,11 @@
     const int fast_status = convert_reach_line(text, fast);
     const int general_status = detail::convert_reach_line_general(text, general);
     if (fast_status == general_status && std::memcmp(&fast, &general, sizeof fast) == 0) return 0;
-    if (reported++ < 20)
-        std::printf("mismatch: \"%.*s\": status %d, the general conversion %d\n", static_cast<int>(REACH_COLUMNS), line,
-                    fast_status, general_status);
+    // One printf for the whole report: other threads may be reporting too.
+    if (reported++ < MAX_REPORTED)
+        std::printf("mismatch: pattern 0x%08x, \"%.*s\": status %d, the general conversion %d%s\n",
+                    static_cast<unsigned>(p), static_cast<int>(REACH_COLUMNS), line, fast_status, general_status,
+                    differing_fields(fast, general).c_str());
     return 1;
 }
 
@@ -77,5 +108,7 @@
     const auto result = support::run_sweep(sweep, check);
     std::printf("done: %llu lines, %llu mismatches, %.0f s\n", static_cast<unsigned long long>(sweep.end - sweep.first),
                 static_cast<unsigned long long>(result.mismatches), result.seconds);
+    if (result.mismatches > static_cast<std::uint64_t>(MAX_REPORTED))
+        std::printf("only the first %d mismatches are described above\n", MAX_REPORTED);
     return result.mismatches == 0 ? 0 : 1;
 }
